The schedule tests check what the app says it will do and what it actually does separately. A reminder preview is compared with fixed values, but that change is never carried out in the same test. The calls worked out for a schedule are compared as text but never submitted, and a picked reminder is never stored and read back. The two sides could drift apart while these tests still pass. We want tests showing that planning or unplanning matches its preview, that submitting a schedule's calls settles that schedule, and that picked reminders read back correctly. Current expectations must stay.

The weakness here is one of coverage. `FollowUpBranches` asks `todos.followUp` what would happen to a reminder and compares the answer with a table. `CallsThatApplyASchedule` asks `todo.scheduleCalls` for a list of operations and compares the serialized list with a string. Both tests stop at the answer. A user relies on more than that: the preview has to come true, and the calls have to produce the schedule that was asked for.

Take `todo:a` moved to 2026-03-05 at 00:30. The present table expects the preview to give `at` as 2026-03-04T23:30:00 and the suffix " · reminder Wed 4. 3. 23:30". `FollowUpBranches` never plans the todo at that time, so if `todo.plan` handled the midnight crossing differently from the preview, this case would still pass. With the new lines, the same case submits the plan and expects `todos.reminderAt` to return 2026-03-04T23:30:00 as well.

The most direct remedy is to extend `FollowUpBranches` itself, because each case already holds the change, the reminder time and the suffix. A second table of previews and plans would repeat those values and could fall out of step with the first. I therefore reuse `c.at` and `c.suffix` as the expected outcome of the real operation.

That test currently opens one store for the whole loop, which is fine while the loop only asks questions. Once a case submits a plan, the next case would start from a moved todo. I open a fresh `planStore` inside the loop instead. The arguments also need care: the preview takes a `now` member, whereas the submitted call carries its time separately, so I copy the arguments before `now` is added.

The operation follows from the case. When the case has a `day`, the matching operation is `todo.plan`; when it has none, it is `todo.unplan`. The existing case for `todo:a` with empty arguments already expects "Reminder will be removed", which is the outcome of taking the date away.

The toast comparison should be exact in both directions. Checking only that the toast ends with the suffix would prove nothing for the cases where the suffix is empty, since every string ends with an empty one. I take the part of the toast from " · reminder" onwards, or an empty string when there is none, and compare it with the suffix. A toast that mentions a reminder when the preview promised nothing then fails too.

One case needs an exception. `todo:a` planned for 2026-03-06 at 17:00 is expected to give "kept", so the plan probably changes nothing, and a result without changes may carry no toast. I compare the toast only when the result's `changes` are not empty. The reminder time is still checked in that case, and it must remain 2026-03-06T16:00:00.

Two further rows make the table more useful for this purpose. Moving `todo:a` to 2026-03-07 at 18:00 puts the reminder at 17:00 on the planned day, so the suffix gives only the time, in contrast to the midnight case, which has to name the day. Unplanning `todo:b` covers a fixed reminder that survives without a date: the preview says "stays" and the time remains 2026-03-05T20:00:00.

For schedules, I want a property rather than a longer string comparison: after the returned calls are submitted, asking again with the same schedule gives an empty list. The present table only establishes that an already matching schedule gives an empty string. The new test starts from schedules that do not match, requires at least one call, submits each of them and then asks again. It also checks the resulting reminder time, so that an empty second list cannot hide a lost reminder.

For example, `todo:a` with the day 2026-03-07, the time 17:00, a duration of 60 and an offset of -15 should need a plan and a reminder call. The current test compares the text of such a list and ends there. Under the new test, the second question must yield an empty string and the reminder must stand at 2026-03-07T16:45:00, which is 15 minutes before 17:00. For `todo:b` with the day 2026-03-06 and no reminder, the second question must also yield an empty string, and the reminder time must be null.

I choose these schedules deliberately. I leave the `repeat` member to the existing text comparison, because it goes through `prop.set`, which is a general property operation and not part of planning. I also state the duration for timed todos: planning writes a duration into the record, and whether a schedule that omits it counts as equal afterwards is a separate question that still has to be checked.

The reminder picker has the same kind of gap. `todos.reminderOfChoice` and `todos.reminderKey` are each probably checked against literals, but a user picks a choice, saves it and later sees it in the todo. The new test passes each choice through `todo.remind` and reads it back from `todos.view`. The choices `start`, `1h` and `1d` must come back under their own keys, while `evening` and `tomorrow9` become fixed times and so must come back as `custom`.

A few small helpers keep this readable. `scheduleCalls` and `callsText` take over the request and the formatting from the loop in `CallsThatApplyASchedule`, so both schedule tests share them, and the comment on the trailing separator moves along with the formatting. `reminderAt` replaces the spelled-out call in the planning test. The expected strings and values in those two tests do not change.

The change is confined to tests and uses operations that the program already offers. What has to be pinned down is agreement: a preview with its operation, a list of calls with its schedule, and a picked reminder with the one shown. Failure messages carry the arguments, the schedule or the choice, so a mismatch points at its case.

@@ -39,6 +39,37 @@
              withReminder({}, {{"offset", -60}, {"from", "deadline"}})),
         todo("todo:e", "Read", {}),
     });
+}
+
+// When the todo's reminder is due; null without one.
+json::value reminderAt(api::Session& session, const std::string& id) {
+    return callCore(session, "todos.reminderAt", json::object{{"id", id}});
+}
+
+// What a toast says about the reminder, from its separator on; empty when it says nothing.
+std::string reminderPart(const std::string& toast) {
+    std::size_t start = toast.find(" · reminder");
+    return start == std::string::npos ? "" : toast.substr(start);
+}
+
+// The calls that bring the todo to the schedule.
+json::array scheduleCalls(api::Session& session, const std::string& id,
+                          const json::object& schedule) {
+    return callCore(
+               session, "todo.scheduleCalls",
+               json::object{{"id", id}, {"schedule", schedule}, {"now", testing::kTodoNow}})
+        .as_array();
+}
+
+// "op args quiet" per call. Every call, including the last, ends with "; ", and an empty list
+// gives an empty string.
+std::string callsText(const json::array& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += std::string(call.at("op").as_string()) + " " + json::serialize(call.at("args")) +
+                " " + (call.at("quiet").as_bool() ? "true" : "false") + "; ";
+    }
+    return text;
 }
 
 TEST(TodoSchedule, PlanFollowsWithTheReminder) {
@@ -100,8 +131,7 @@
         json::object result = appliedAt(session, "todo.plan", args);
         EXPECT_EQ(toastOf(result), c.toast) << json::serialize(args);
         EXPECT_EQ(activityOf(result), c.activity) << json::serialize(args);
-        EXPECT_EQ(callCore(session, "todos.reminderAt", json::object{{"id", c.id}}), c.reminderAt)
-            << json::serialize(args);
+        EXPECT_EQ(reminderAt(session, c.id), c.reminderAt) << json::serialize(args);
     }
 }
 
@@ -163,8 +193,9 @@
     EXPECT_TRUE(nothing.at("changes").as_array().empty());
 }
 
+// Each preview is compared with the table, then the change itself is submitted and must do what
+// the preview said.
 TEST(TodoSchedule, FollowUpBranches) {
-    api::Session session = planStore();
     struct Case {
         const char* id;
         json::object args;
@@ -189,6 +220,13 @@
          "2026-03-04T23:30:00",
          " · reminder Wed 4. 3. 23:30",
          "Reminder moves to today 23:30"},
+        {"todo:a",
+         {{"day", "2026-03-07"}, {"time", "18:00"}},
+         "moved",
+         json::object{{"fired", nullptr}, {"snoozed", nullptr}},
+         "2026-03-07T17:00:00",
+         " · reminder 17:00",
+         "Reminder moves to Sat 7. 3. 17:00"},
         {"todo:a",
          {},
          "removed",
@@ -198,6 +236,13 @@
          "Reminder will be removed"},
         {"todo:b",
          {{"day", "2026-03-07"}},
+         "stays",
+         json::object{},
+         "2026-03-05T20:00:00",
+         " · reminder stays Thu 5. 3. 20:00",
+         "Reminder stays Thu 5. 3. 20:00"},
+        {"todo:b",
+         {},
          "stays",
          json::object{},
          "2026-03-05T20:00:00",
@@ -223,6 +268,10 @@
     for (const auto& c : cases) {
         json::object args = c.args;
         args["id"] = c.id;
+        // The change is submitted below, so each case needs its own store. Only the preview takes
+        // "now".
+        api::Session session = planStore();
+        json::object change = args;
         args["now"] = testing::kTodoNow;
         json::value answer = callCore(session, "todos.followUp", args);
         ASSERT_TRUE(answer.is_object()) << json::serialize(args);
@@ -234,6 +283,16 @@
         // write it.
         const json::value* line = answer.as_object().if_contains("line");
         EXPECT_EQ(line ? *line : json::value(nullptr), c.line) << json::serialize(args);
+
+        // A preview without a day is that of unplanning.
+        const char* op = c.args.contains("day") ? "todo.plan" : "todo.unplan";
+        json::object result = appliedAt(session, op, change);
+        EXPECT_EQ(reminderAt(session, c.id), c.at) << op << " " << json::serialize(change);
+        // A call that changes nothing may have no toast to compare.
+        if (!result.at("changes").as_array().empty()) {
+            EXPECT_EQ(reminderPart(toastOf(result)), c.suffix)
+                << op << " " << json::serialize(change);
+        }
     }
 }
 
@@ -336,18 +395,51 @@
          R"(todo.plan {"id":"todo:e","day":"2026-03-09","time":"08:00"} false; )"},
     };
     for (const auto& c : cases) {
-        json::value calls = callCore(
-            session, "todo.scheduleCalls",
-            json::object{{"id", c.id}, {"schedule", c.schedule}, {"now", testing::kTodoNow}});
-        // Every call, including the last, ends with "; ", and an empty list gives an empty string.
-        // This matches how the expected strings are written.
-        std::string text;
-        for (const auto& call : calls.as_array()) {
-            text += std::string(call.at("op").as_string()) + " " +
-                    json::serialize(call.at("args")) + " " +
-                    (call.at("quiet").as_bool() ? "true" : "false") + "; ";
+        EXPECT_EQ(callsText(scheduleCalls(session, c.id, c.schedule)), c.calls)
+            << c.id << " " << json::serialize(c.schedule);
+    }
+}
+
+// Once the calls for a schedule are submitted, the same schedule asks for nothing more.
+TEST(TodoSchedule, SubmittedCallsReachTheSchedule) {
+    struct Case {
+        const char* id;
+        json::object schedule;
+        json::value reminderAt; // the reminder time afterwards
+    } cases[] = {
+        {"todo:a",
+         {{"day", "2026-03-07"},
+          {"time", "18:00"},
+          {"duration", 30},
+          {"reminder", json::object{{"offset", -60}}}},
+         "2026-03-07T17:00:00"},
+        {"todo:a",
+         {{"day", "2026-03-07"},
+          {"time", "17:00"},
+          {"duration", 60},
+          {"reminder", json::object{{"offset", -15}}}},
+         "2026-03-07T16:45:00"},
+        {"todo:a", {{"day", "2026-03-06"}, {"time", "17:00"}, {"duration", 30}}, nullptr},
+        {"todo:b",
+         {{"day", "2026-03-09"}, {"reminder", json::object{{"at", "2026-03-05T20:00"}}}},
+         "2026-03-05T20:00:00"},
+        {"todo:b", {{"day", "2026-03-06"}}, nullptr},
+        {"todo:c",
+         {{"day", "2026-03-08"}, {"reminder", json::object{{"at", "2026-03-08T08:00:00"}}}},
+         "2026-03-08T08:00:00"},
+        {"todo:e", {{"day", "2026-03-09"}, {"time", "08:00"}, {"duration", 30}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        api::Session session = planStore();
+        json::array calls = scheduleCalls(session, c.id, c.schedule);
+        EXPECT_FALSE(calls.empty()) << c.id << " " << json::serialize(c.schedule);
+        for (const auto& call : calls) {
+            appliedAt(session, std::string(call.at("op").as_string()), call.at("args").as_object());
         }
-        EXPECT_EQ(text, c.calls) << c.id << " " << json::serialize(c.schedule);
+        EXPECT_EQ(callsText(scheduleCalls(session, c.id, c.schedule)), "")
+            << c.id << " " << json::serialize(c.schedule);
+        EXPECT_EQ(reminderAt(session, c.id), c.reminderAt)
+            << c.id << " " << json::serialize(c.schedule);
     }
 }
 
@@ -408,6 +500,31 @@
               (json::object{{"key", "daily"}, {"label", "Every day"}}));
 }
 
+// A picked reminder is stored and shown as picked. The choices that give a fixed time come back
+// as custom.
+TEST(TodoSchedule, PickedReminderReadsBack) {
+    struct Case {
+        const char* choice;
+        const char* key; // the picker key of the stored reminder
+    } cases[] = {{"start", "start"},
+                 {"1h", "1h"},
+                 {"1d", "1d"},
+                 {"evening", "custom"},
+                 {"tomorrow9", "custom"}};
+    for (const auto& c : cases) {
+        api::Session session = planStore();
+        json::value picked = callCore(
+            session, "todos.reminderOfChoice",
+            json::object{{"key", c.choice}, {"day", "2026-03-06"}, {"today", "2026-03-04"}});
+        ASSERT_TRUE(picked.is_object()) << c.choice;
+        appliedAt(session, "todo.remind", {{"id", "todo:e"}, {"reminder", picked}});
+        json::value shown = callCore(session, "todos.view", R"({"id": "todo:e"})").at("reminder");
+        EXPECT_EQ(shown, picked) << c.choice;
+        EXPECT_EQ(callCore(session, "todos.reminderKey", json::object{{"reminder", shown}}), c.key)
+            << c.choice;
+    }
+}
+
 } // namespace
 } // namespace wenlo::store
 
